Enter moves through the controls of a form and through the columns of a data grid, but there is no Enter key that goes back. Holding Shift makes no difference: Shift+Enter still moves forward, so a user who overshoots a field has to change to Shift+Tab or the mouse. Shift+Enter should go to the previous control in tab order, and in a data grid to the visible column on the left, going from the first round to the last. Plain Enter must work as it does today, and a multi-line text box that keeps Enter should keep Shift+Enter too.

Of the key event, `enterNavigation` receives only the key code, beside the flag `memoKeepsEnter`. It returns early unless that code is `Qt::Key_Return` or `Qt::Key_Enter`, and it never asks which modifiers are held. Shift does not change the key code of Enter, so Shift+Enter passes the first test and is handled exactly like plain Enter: `selectNextColumn` in a `DbGrid`, or `selectNextControl` elsewhere, unless a multi-line text box keeps the key. The user gets a forward move from a key combination that, by analogy with Shift+Tab, suggests the opposite.

Take a form with three edits A, B and C in tab order and the focus in B. Under the present lines, Enter sets `key` to 0 and focuses C, and Shift+Enter does precisely the same. Under the new lines, Enter still focuses C, while Shift+Enter sets `key` to 0 and focuses A. From A, Shift+Enter wraps to C, because the focus chain is a ring and the form widget itself is skipped.

The direction has to come from somewhere, and the signature of `enterNavigation` has no room for it. The base forms call it as `enterNavigation(key, true)`, so changing the parameters would mean changing the declaration and probably those callers as well. `QApplication::keyboardModifiers()` gives the state that belongs to the key being delivered, and the class `QApplication` is already used here. I test only the Shift flag, so the Enter key of the numeric keypad, which carries its own modifier, works in both directions.

For the walk itself I do not want a second loop beside the one in `selectNextControl`. The rules for which control qualifies are the delicate part: same window, enabled, visible to the form, reachable by Tab, and not an editor inside a view. Two copies of those rules could drift apart, and then Shift+Enter would not undo Enter. I therefore turn the loop into a local function, `moveFocus`, which takes the form, the starting control and a direction. `selectNextControl` becomes a forward call of it and keeps its signature and its result.

Only two things in the loop depend on the direction. One is the step, which is `previousInFocusChain()` when going back and `nextInFocusChain()` otherwise. The other is the focus reason, which becomes `Qt::BacktabFocusReason` when going back. The reason matters because controls can react to it; a `QLineEdit`, for instance, selects its text on both the Tab and the Backtab reason, so a field reached by Shift+Enter is ready to be overtyped like one reached by Enter. Another option is Qt's own `focusPreviousChild()`, but it applies Qt's rules for choosing a control rather than the ones written here, so the two directions might disagree.

The grid needs its own treatment. `DbGrid` offers `selectNextColumn`, which wraps from the last visible column to the first, but it has no counterpart to the left. It does offer `selectedColumn`, `setSelectedColumn`, `columnCountInGrid` and `column`, and these are enough to build the counterpart here as `selectPriorColumn`. It steps left, passes over columns whose `visible` is false, and continues from the last column after it has tried column 0.

As an example, consider a grid of four columns, numbered 0 to 3, in which column 2 is hidden. With the focus on column 3, Shift+Enter today calls `selectNextColumn` and wraps to column 0. Under the new lines it tries column 2, skips it and selects column 1. From column 0 it goes to column 3, whereas today it goes to column 1.

The boundary cases of that search are simple. When no column is focused, `selectedColumn` returns -1, and I start just past the right end so that the last visible column is chosen. The loop makes at most as many steps as there are columns, so a grid without columns, or with all of them hidden, leaves the selection alone instead of looping forever. As with plain Enter, `key` stays unchanged in the grid case, so the grid still receives the key afterwards.

The check for `QPlainTextEdit` and `QTextEdit` stays ahead of the focus move and does not look at the direction. With `memoKeepsEnter` set, Shift+Enter therefore still belongs to the text box, as it does now. Without it, Shift+Enter leaves the box backwards. If no control has the focus, `ctl` is null, the walk starts at the form, and going back reaches the last control that qualifies, which matches how Shift+Tab enters a ring from its head.

A test should pin down both directions on a form with a disabled control between two enabled ones, the wrap at each end, a grid with a hidden column, and the text box that keeps its key. It should also check that `key` is 0 after a focus move and unchanged after a column move. Such a test needs to deliver the key with its modifiers, probably through `QTest::keyClick` with `Qt::ShiftModifier`, because calling `enterNavigation` directly leaves the application's modifier state as it was and so tests only the forward case.

@@ -5,7 +5,8 @@
  * ensureActivated. Keys reach FormKeyPress by one of two paths chosen by keyPreview_: the event
  * filter, ahead of the control, or keyPressEvent, after the control let the key pass. Show,
  * activation and key handlers run inside runGuarded, because exceptions must not travel through
- * Qt's event code.
+ * Qt's event code. Enter navigation goes forward as Tab does, and back as Shift+Tab does while
+ * Shift is held.
  */
 #include "forms/form.h"
 
@@ -185,42 +186,71 @@
   }
 }
 
-// Walks Qt's focus chain, which is a ring: coming back to the start means no control qualifies,
-// and the focus stays where it is.
-void Form::selectNextControl(QWidget* from) {
-  QWidget* start = from ? from : this;
+namespace {
+
+// Walks Qt's focus chain in either direction. The chain is a ring: coming back to the start means
+// no control qualifies, and the focus stays where it is. Both directions share one set of rules,
+// so a step back undoes a step forward.
+void moveFocus(Form* form, QWidget* from, bool back) {
+  QWidget* start = from ? from : form;
   QWidget* w = start;
   for (;;) {
-    w = w->nextInFocusChain();
+    w = back ? w->previousInFocusChain() : w->nextInFocusChain();
     if (!w || w == start) return;
-    if (w->window() != this || w == this) continue;
-    // isVisibleTo(this) ignores whether the window itself is on the screen, so the search also
+    if (w->window() != form || w == form) continue;
+    // isVisibleTo(form) ignores whether the window itself is on the screen, so the search also
     // works before it is shown.
-    if (!w->isEnabled() || !w->isVisibleTo(this) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (!w->isEnabled() || !w->isVisibleTo(form) || !(w->focusPolicy() & Qt::TabFocus)) continue;
     // Editors inside a view belong to the view.
     if (w->parentWidget() && qobject_cast<QAbstractItemView*>(w->parentWidget()->parentWidget())) continue;
-    w->setFocus(Qt::TabFocusReason);
+    w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return;
   }
 }
+
+// The counterpart of DbGrid::selectNextColumn: moves the focused column one visible column to the
+// left, wrapping from the first to the last.
+void selectPriorColumn(DbGrid* grid) {
+  const int count = grid->columnCountInGrid();
+  int column = grid->selectedColumn();
+  // Without a focused column the search starts past the right end.
+  if (column < 0) column = count;
+  // At most one round, so a grid whose columns are all hidden keeps its selection.
+  for (int step = 0; step < count; ++step) {
+    column = column > 0 ? column - 1 : count - 1;
+    if (grid->column(column).visible) {
+      grid->setSelectedColumn(column);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void Form::selectNextControl(QWidget* from) { moveFocus(this, from, false); }
 
 void Form::setPopupMenu(QMenu* menu) { popupMenu_ = menu; }
 
 void Form::enterNavigation(int& key, bool memoKeepsEnter) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  // The key code is the same with and without Shift, so the direction comes from the modifiers.
+  const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   QWidget* ctl = activeControl();
   // The focus may sit in an editor inside the grid, so the parents are searched as well. Returning
   // here leaves key unchanged.
   for (QWidget* w = ctl; w && w != this; w = w->parentWidget()) {
     if (auto* grid = qobject_cast<DbGrid*>(w)) {
-      grid->selectNextColumn();
+      if (back)
+        selectPriorColumn(grid);
+      else
+        grid->selectNextColumn();
       return;
     }
   }
   if (memoKeepsEnter && (qobject_cast<QPlainTextEdit*>(ctl) || qobject_cast<QTextEdit*>(ctl))) return;
   // Zero tells keyPressEvent and eventFilter to end the key's delivery.
   key = 0;
-  selectNextControl(ctl);
+  moveFocus(this, ctl, back);
 }
 
 void Form::showEvent(QShowEvent* event) {
